While the paragraphs of a long Word document are turned into screens, the Edit view gets no sign of how far the reading has come. Show the document's name and the paragraph reached about every hundred paragraphs, and leave shorter documents as quiet as today.

The loop in WalkParagraphs runs from paragraph 1 to doc.ParagraphCount() and tells the Edit view nothing about its position. On a document with thousands of paragraphs, an author probably cannot tell a slow import from a stuck one. The ImportEditView interface already has ShowProgress, meant for a line on how far a long step has come, so the walk only has to call it.

I report from the top of the loop, before the table test, so that tables and ordinary paragraphs are treated alike. A test for i being a multiple of 100 would be simpler, but it is unreliable here: i jumps over a table's paragraphs, and TakeParagraphRange may move it over further list items. I therefore keep the next paragraph number at which a report is due, starting at 100, and set it to i plus 100 after each report. The view is looked up at each report and may be null, because the importer also runs headless. The line gives the file name without its folder, since a full path would probably be too long to read.

For a document of 250 plain paragraphs that are not joined, ShowProgress is not called from this loop at present. With the change it is called twice, with "paragraph 100 of 250" and "paragraph 200 of 250" after the file name. If a table covers paragraphs 95 to 130, the loop goes from 95 to 131, so the first report names 131 and the next is due at 231. A document of 99 paragraphs reports nothing.

A test should register a view that records the lines and pin down these three cases, plus a run without a view. The last line is not cleared when the walk ends. Whether the view replaces it at the end of an import still has to be checked, but deck imports probably rely on the same behaviour.

@@ -23,6 +23,21 @@
 constexpr const char16_t* kDocumentFailed = u"The document %s could not be imported:\n\n%s";
 // Stands in for the term when a description comes before the first term.
 constexpr const char16_t* kNoGlossaryName = u"No Glossary Item Name";
+constexpr const char16_t* kReadingProgress = u"Reading %s: paragraph %d of %d";
+constexpr int kParagraphsPerProgress = 100;
+
+// Tells the Edit view how far the walk has come once paragraph i reaches next, and moves next on.
+// The walk jumps over tables and joined list items, so i may pass next without being equal to it.
+void ShowReadingProgress(const kv::office::WordDocument& doc, int i, int& next) {
+    if (i < next) {
+        return;
+    }
+    next = i + kParagraphsPerProgress;
+    if (kv::import::ImportEditView* view = kv::import::GetImportEditView()) {
+        const CString file = doc.path.Mid(doc.path.ReverseFind(u'/') + 1);
+        view->ShowProgress(CString::Formatted(kReadingProgress, file, i, doc.ParagraphCount()));
+    }
+}
 
 // The file name without folder and extension, with every character other than letters, digits,
 // '-' and '_' replaced, for names of files made from it.
@@ -283,7 +298,10 @@
     // Counts from 1, and 0 means that no table is left. One table at a time is waited for, so the
     // tables must be in document order.
     std::size_t tableIndex = doc.tables.empty() ? 0 : 1;
+    // Documents with fewer paragraphs than this show no progress.
+    int nextProgress = kParagraphsPerProgress;
     for (int i = 1; i <= doc.ParagraphCount(); ++i) {
+        ShowReadingProgress(doc, i, nextProgress);
         const kv::office::WordParagraph& p = *doc.Paragraph(i);
         if (tableIndex > 0 && doc.tables[tableIndex - 1].start == p.start) {
             const kv::office::WordTable& table = doc.tables[tableIndex - 1];
